When exporting into an already open PC file fails on the PC side, or an import cannot read its PC file, the user only gets a generic error. It says neither which file was involved nor why the system refused. For files that have a path on the PC, these errors should give the path and, when known, the system's reason. Disk-side errors and transfers in memory should report as they do today.

Two failures on the PC side lose information that is at hand when they happen. ExportFileInto returns the result of ReplaceFor directly, so when target.ReplaceContents fails, the disk keeps a bare error code and nothing records target.Path() or errno. ImportFile answers ImportStatus::ReadFailed with the fixed text "Error reading PC file", although it holds the CPcFile and the failed read has probably just set errno. Someone importing several files cannot tell from that text which one is broken, or whether the cause is a permission or a faulty medium.

The program already has the means for both. The drive's NamePcFile attaches a path and an errno value to a PC-file error, and it is declared to leave other errors as they are. PcFileReason produces the matching addition for a message string. I use each where its kind of error travels: NamePcFile for the export, whose failure is the disk's last error, and PcFileReason for the import, whose failure is a message. Naming the file inside the export's writer lambda would be wrong, because the CPcFile it receives may be a temporary file beside the target, while the user knows the path of target.

In both functions errno has to be cleared just before the operation and copied right after it, since a stale value would give a false reason and later calls may overwrite the right one. In ImportFile I clear it immediately before RunImport, after the reader has been constructed, so the value belongs to the conversion that reports the failure. The copy comes before the SinkFailed branch but is used only for ReadFailed. The texts for the other outcomes do not change.

Bytes in memory have an empty Path(), so there is no file to name, and in that case I skip the addition in both functions. Take an import from "in.tfi" whose read fails with EIO. Today message is "Error reading PC file"; afterwards it is that text followed by what PcFileReason("in.tfi", EIO) returns. The same failure in a CPcFile without a path still gives exactly "Error reading PC file". For an export into an open "out.tfi" that fails with ENOSPC, the result is still 0 and the error code is the same, but the drive now also knows "out.tfi" and ENOSPC, which ErrorText can add.

A test should use a CPcFile subclass whose ReadAt sets errno and returns -1, once with a path and once without, and compare message in both cases. For the export, a subclass with a path whose ReplaceContents fails should make ErrorText mention that path, while a disk read error during the export should keep its own text. It still has to be checked that no caller of ImportFile adds the path to message itself, because the file would then be named twice.

@@ -141,9 +141,17 @@
 }
 
 int ExportFileInto(CTiDisk& disk, int fdr, CPcFile& target, const ConversionSettings& s) {
-    return ReplaceFor(
+    // errno is cleared so that a value found afterwards comes from the replacement, and copied
+    // before anything else can change it.
+    errno = 0;
+    const int written = ReplaceFor(
         disk, [&](const Writer& w) { return target.ReplaceContents(w); },
         [&](CPcFile& f) { return ExportFileTo(disk, fdr, f, s) == 1; });
+    const int reason = errno;
+    // Bytes in memory have no path to name. NamePcFile leaves errors of the disk side as they are.
+    const std::string path = target.Path();
+    if (!written && !path.empty()) disk.NamePcFile(path, reason);
+    return written;
 }
 
 int ExportTextTo(CTiDisk& disk, int fdr, CPcFile& out, const ConversionSettings& s) {
@@ -271,7 +279,10 @@
     CByteReader reader(in, dataOffset);
     CBoundedSectorSink sink;
     ImportTotals totals;
+    // errno is cleared so that a value found after a failed read comes from the PC file.
+    errno = 0;
     const ImportStatus outcome = RunImport(reader, run, sink, totals);
+    const int reason = errno;
     if (outcome == ImportStatus::SinkFailed) {
         disk.SetLastError(DiskError::DiskFull);
         return 0;
@@ -279,7 +290,13 @@
     // An outcome with no message here returns 0 with message empty, which the caller shows as the
     // disk's error.
     if (outcome != ImportStatus::Ok) {
-        if (outcome == ImportStatus::ReadFailed) message = "Error reading PC file";
+        if (outcome == ImportStatus::ReadFailed) {
+            message = "Error reading PC file";
+            // A file on the PC is named after the text, with the system's reason; bytes in memory
+            // have no path to name.
+            const std::string path = in.Path();
+            if (!path.empty()) message += PcFileReason(path, reason);
+        }
         if (outcome == ImportStatus::LineTooLong)
             message = "Line longer than " + std::to_string(plan.recordLength) + " characters";
         return 0;
